When a rating tile or ratings popover test fails, it often doesn't say why. A tile form mismatch doesn't name the differing field, a missing stars change is traced as -99, and a timeout waiting for the popover says nothing about the requests made. A request without a prepared reply, or a missing table cell, is undefined behaviour instead of a failed check. These failures should be reported in readable words, and prepared replies left unused should fail the test. Also cover a live check whose reply cannot be read: stored ratings stay, a failure is reported, and the next good check clears it.

These tests check how the tile and the popover report failures, but their own failures are hard to read. The worst case is the engine stand-in in `RatingsPopoverTest`. It records the command, copies `replies.front()` and erases `replies.begin()` without asking whether `replies` holds anything. If the popover ever sends one request more than a test prepared, both operations are undefined behaviour on an empty vector. The likely outcome is a crash on a pool thread, which says nothing about the request that caused it.

The stand-in therefore has to answer when its list is empty. I let it remember the command in `unprepared` and return a normal error envelope with `ok` false and a message saying that the test prepared no reply. The runner already turns such an envelope into a failure, so the popover goes through its ordinary failure path and the test keeps running to its own checks.

Calling `ADD_FAILURE` inside the lambda is the obvious alternative. The lambda runs on the runner's thread pool, though, and a failure raised there depends on googletest's thread support and can land in the middle of another check. Recording the command under the existing `lock` and checking it in `TearDown` keeps every assertion on the test's thread. `unprepared` is declared before `runner`, as `calls` and `replies` are, so it outlives any request that the runner's destructor still waits for.

`TearDown` also expects `replies` to be empty. A reply that nobody asked for means that the test describes a conversation that did not take place, which is as much a mistake as a missing reply. The tests that prepare nothing leave both vectors empty and meet this without further work. The two existing tests that prepare replies list two each and wait for two loads, so they use up their lists.

The second weak point is waiting. `ASSERT_TRUE(loaded.wait(10000))` fails with only the expression and the value false. Whether the request was never sent, or was sent and its result never arrived, is the first question on a timeout. `answered` keeps the same limit of 10000 milliseconds and returns an `AssertionResult` that carries the recorded requests and the number of replies left. With one stored request sent and one reply still waiting, the message shows the command with `--stored` and the count 1.

Third, the tests read `calls.back()` directly. That is undefined if no call was recorded, and it takes no lock although the vector is filled on another thread. `requests` returns a copy taken under `lock`, and the comparison now covers the whole list. After the first load the list must be exactly the stored request, and after the click it must be the stored request followed by the live one. This is stricter than looking at the last entry, because an extra request earlier in the list no longer goes unnoticed.

Comparing whole lists needs some care with braces. A nested initializer of two string literals could be taken as a pair of iterators for one string, so I write `Engine::Command` out for each element. The popover built from a preview compares its list with an empty vector for the same reason as the others: when something was requested, the failure prints the commands, where `calls.empty()` gives only false.

The table checks have a similar trap. `popover.table()->item(0, 1)->text()` dereferences whatever `item` returns, and `QTableWidget` returns a null pointer for a cell that was never set. A popover that stopped filling a column would then take down the test program. `cell` returns "(no cell)" in that case. The distinction matters most for row 1, column 6, whose expected text is empty: a missing item must not pass as an empty one, and with this marker it does not.

`cell` returns a `std::string` on purpose. googletest has no printer of its own for `QString`, so unless the test support adds one, a mismatch probably comes out as a sequence of code units. `toStdString` gives UTF-8, which matches the literals in this file, including the dash. I compare the popover's failure text the same way where an exact text is expected, because that text is what one wants to read when the check breaks.

The tile forms need more than a conversion. `RatingTileForm` has seven members, and one `EXPECT_EQ` on the whole struct says only that something differs, probably followed by raw bytes. I keep that comparison as the check and stream a list of the differing fields behind it. Take the failed case with the message "The App Store is down.": if `help` came back empty, the present lines would give the case name and an opaque struct, while the new lines add: help is "", expected "The App Store is down.".

A `PrintTo` overload for the struct would also work, but it would have to live in the global namespace to be found by argument-dependent lookup. Any other test program file that prints the same type without it could then instantiate a different version of googletest's printer. It would also print two full forms and leave the reader to compare them. A local `differences` has neither drawback, and because the streamed part is evaluated only after a failure, passing cases cost nothing extra.

The small numbers test has a misleading trace. `SCOPED_TRACE(c.value.value_or(-99))` shows -99 for the case without a value, which reads like a real input of minus 99 stars. With `readable`, that case is traced as "change none" and the second case as "change 0.014". The message behind the comparison prints both optional texts, so a wrong result for 0.014 shows up next to the expected "+0.01".

There is also one kind of failure that the popover tests shown in these places do not exercise: a reply that cannot be read at all. They use only envelopes with `ok` false. The runner documents that a request can also fail with `FeedRecord::DecodeFailure`, and `Feed::deliver` hands any exception to the same failure handler. I add two such replies to a live check that follows a stored load: text that is not JSON, and a record whose `countries` is the number 7, where the decoder requires a list. The header's promise that a failed request keeps the table on show and says why should hold for both.

For these two replies I check that the failure is not empty, not its wording, because the popover may phrase decoder errors in its own way. The stored table must stay with its two rows, the indicator must stay hidden and the button must be usable again. A third, good reply then has to clear the failure. The first-failure test also gains a check that the button is enabled before it is clicked, since clicking a disabled button does nothing and would otherwise only surface as a timeout.

@@ -19,6 +19,45 @@
 namespace {
 
 CountryRating rating(const std::string& json) { return FeedTest::decode<CountryRating>(json); }
+
+// A value in the words of a failure message.
+template <class T>
+std::string readable(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string readable(const QString& value) { return "\"" + value.toStdString() + "\""; }
+
+std::string readable(RatingLoad::Kind kind) {
+    switch (kind) {
+        case RatingLoad::Kind::loading: return "loading";
+        case RatingLoad::Kind::loaded: return "loaded";
+        case RatingLoad::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+template <class T>
+std::string readable(const std::optional<T>& value) {
+    return value ? readable(*value) : "none";
+}
+
+// One line for each field in which two forms differ, with both values.
+std::string differences(const RatingTileForm& got, const RatingTileForm& expected) {
+    std::string text;
+    auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        text += std::string("\n  ") + field + " is " + readable(is) + ", expected " + readable(wanted);
+    };
+    compare("kind", got.kind, expected.kind);
+    compare("first", got.first, expected.first);
+    compare("stars", got.stars, expected.stars);
+    compare("delta", got.delta, expected.delta);
+    compare("second", got.second, expected.second);
+    compare("label", got.label, expected.label);
+    compare("help", got.help, expected.help);
+    return text;
+}
 
 TEST(RatingTileTest, TileFormFollowsTheState) {
     KitTestApp::ensure();
@@ -56,7 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RatingText::tile(c.state), c.form);
+        const RatingTileForm got = RatingText::tile(c.state);
+        EXPECT_EQ(got, c.form) << differences(got, c.form);
     }
     // The shown average follows the user's locale; the spoken one does not.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -74,8 +114,9 @@
     } changes[] = {{0.004, std::nullopt}, {0.014, "+0.01"}, {-0.02, "-0.02"}, {0.0, std::nullopt},
                    {std::nullopt, std::nullopt}, {1.5, "+1.50"}};
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.value.value_or(-99));
-        EXPECT_EQ(RatingText::starsChange(c.value), c.text);
+        SCOPED_TRACE("change " + readable(c.value));
+        const std::optional<QString> got = RatingText::starsChange(c.value);
+        EXPECT_EQ(got, c.text) << "got " << readable(got) << ", expected " << readable(c.text);
     }
     struct Summary {
         std::string json;
@@ -99,12 +140,46 @@
 protected:
     RatingsPopoverTest() { KitTestApp::ensure(); }
 
+    // The requests made and the replies prepared must match in number.
+    void TearDown() override {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(unprepared.empty()) << "requests without a prepared reply: "
+                                        << ::testing::PrintToString(unprepared);
+        EXPECT_TRUE(replies.empty()) << "prepared replies nobody asked for: " << ::testing::PrintToString(replies);
+    }
+
+    // Waits for the popover's next `loaded`; a timeout tells how far the requests came.
+    ::testing::AssertionResult answered(QSignalSpy& loaded) {
+        if (loaded.wait(10000)) return ::testing::AssertionSuccess();
+        std::lock_guard guard(lock);
+        return ::testing::AssertionFailure() << "the popover did not report loaded; requests so far: "
+                                             << ::testing::PrintToString(calls)
+                                             << ", replies left: " << replies.size();
+    }
+
+    // The requests made so far, in order.
+    std::vector<Engine::Command> requests() {
+        std::lock_guard guard(lock);
+        return calls;
+    }
+
+    // A cell's text; a missing cell says so and is not taken for an empty one.
+    static std::string cell(const RatingsPopover& popover, int row, int column) {
+        const QTableWidgetItem* item = popover.table()->item(row, column);
+        return item ? item->text().toStdString() : "(no cell)";
+    }
+
     std::mutex lock;
     std::vector<Engine::Command> calls;
-    std::vector<std::string> replies;  // one per request, in order
+    std::vector<Engine::Command> unprepared;  // requests that found no reply left
+    std::vector<std::string> replies;         // one per request, in order
     FeedRunner runner{[this](const Engine::Command& args) -> std::string {
                           std::lock_guard guard(lock);
                           calls.push_back(args);
+                          if (replies.empty()) {
+                              unprepared.push_back(args);
+                              return R"({"ok":false,"error":"The test prepared no reply for this request."})";
+                          }
                           std::string reply = replies.front();
                           replies.erase(replies.begin());
                           return reply;
@@ -155,25 +230,26 @@
     EXPECT_FALSE(popover.waiting()->isHidden());
     EXPECT_TRUE(popover.table()->isHidden());
     EXPECT_EQ(popover.title()->text(), "Ratings");
-    ASSERT_TRUE(loaded.wait(10000));
-
-    EXPECT_EQ(calls.back(), (Engine::Command{"ratings", "6443", "--stored"}));
+    ASSERT_TRUE(answered(loaded));
+
+    const Engine::Command stored{"ratings", "6443", "--stored"};
+    EXPECT_EQ(requests(), (std::vector<Engine::Command>{stored}));
     EXPECT_FALSE(popover.busy());
     EXPECT_TRUE(popover.checkButton()->isEnabled());
     EXPECT_EQ(popover.title()->text(), "Quillbrook");
     EXPECT_EQ(popover.summaryLine()->text(), "20 ratings · – stars · 0 new this week");
     ASSERT_EQ(popover.table()->rowCount(), 2);
-    EXPECT_EQ(popover.table()->item(0, 1)->text(), "4.10");
-    EXPECT_EQ(popover.table()->item(0, 5)->text(), "+0.01");
-    EXPECT_EQ(popover.table()->item(1, 1)->text(), "–");
-    EXPECT_EQ(popover.table()->item(1, 6)->text(), "");
+    EXPECT_EQ(cell(popover, 0, 1), "4.10");
+    EXPECT_EQ(cell(popover, 0, 5), "+0.01");
+    EXPECT_EQ(cell(popover, 1, 1), "–");
+    EXPECT_EQ(cell(popover, 1, 6), "");
 
     popover.checkButton()->click();
     EXPECT_FALSE(popover.checkButton()->isEnabled());
-    ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_EQ(calls.back(), (Engine::Command{"ratings", "6443"}));
+    ASSERT_TRUE(answered(loaded));
+    EXPECT_EQ(requests(), (std::vector<Engine::Command>{stored, Engine::Command{"ratings", "6443"}}));
     // The failure is said, the stored table stays and nothing spins.
-    EXPECT_EQ(popover.failure(), "The App Store didn't answer.");
+    EXPECT_EQ(popover.failure().toStdString(), "The App Store didn't answer.");
     EXPECT_FALSE(popover.table()->isHidden());
     EXPECT_EQ(popover.table()->rowCount(), 2);
     EXPECT_TRUE(popover.waiting()->isHidden());
@@ -184,21 +260,46 @@
     replies = {R"({"ok":false,"error":"database is locked"})", kTwo};
     RatingsPopover popover("6443", runner);
     QSignalSpy loaded(&popover, &RatingsPopover::loaded);
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(answered(loaded));
     EXPECT_FALSE(popover.failure().isEmpty());
     EXPECT_TRUE(popover.waiting()->isHidden());
     EXPECT_TRUE(popover.table()->isHidden());
+    EXPECT_TRUE(popover.checkButton()->isEnabled());
     popover.checkButton()->click();
-    ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_EQ(popover.failure(), "");
+    ASSERT_TRUE(answered(loaded));
+    EXPECT_EQ(popover.failure().toStdString(), "");
     EXPECT_EQ(popover.table()->rowCount(), 2);
+}
+
+TEST_F(RatingsPopoverTest, ACheckWithAnUnreadableReplyFailsUntilAGoodOne) {
+    // Not JSON at all, and a record with a number where the list belongs.
+    for (const char* unreadable : {"no JSON here", R"({"ok":true,"countries":7})"}) {
+        SCOPED_TRACE(unreadable);
+        replies = {kTwo, unreadable, kTwo};
+        RatingsPopover popover("6443", runner);
+        QSignalSpy loaded(&popover, &RatingsPopover::loaded);
+        ASSERT_TRUE(answered(loaded));
+
+        popover.checkButton()->click();
+        ASSERT_TRUE(answered(loaded));
+        EXPECT_FALSE(popover.failure().isEmpty());
+        EXPECT_FALSE(popover.table()->isHidden());
+        EXPECT_EQ(popover.table()->rowCount(), 2);
+        EXPECT_TRUE(popover.waiting()->isHidden());
+        EXPECT_TRUE(popover.checkButton()->isEnabled());
+
+        popover.checkButton()->click();
+        ASSERT_TRUE(answered(loaded));
+        EXPECT_EQ(popover.failure().toStdString(), "");
+        EXPECT_EQ(popover.table()->rowCount(), 2);
+    }
 }
 
 TEST_F(RatingsPopoverTest, PreviewRequestsNothing) {
     RatingsPopover popover("6443", runner, FeedTest::decode<RatingsFeed>(kTwo));
     EXPECT_FALSE(popover.busy());
     EXPECT_EQ(popover.table()->rowCount(), 2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(requests(), std::vector<Engine::Command>{});
 }
 
 TEST_F(RatingsPopoverTest, TileReportsRetryAndOpensOnlyWhenLoaded) {
